The limit on module and function names is what bounds the work a single trigger can ask of the client. The tests hold it only loosely. In a request line, the over-long field is 300 bytes, well past the limit of 256, and over-long values after --open are not tested at all. If someone speeds up the parsers, the limit could move unnoticed. Please have the tests hold the limit exactly for addresses, for --open and for request lines: the longest name passes and one byte more is refused. For addresses, percent-escaped names should count by their decoded size.

This is a test file, so it has no hot path of its own to make faster. What it can do for performance is protect the bound that keeps parsing cheap. kTriggerNameLimit, which is 256, caps how many bytes of a module or function name are checked and passed on for one request. Anyone who later optimises the parsers is likely to touch the place where that size is compared, and the tests should notice if the comparison changes by even one byte.

At present they would not notice. The garbage lines for ParseTriggerRequest contain one over-long field, a function name of 300 'f' characters. That shows there is some limit below 300, but not where it lies. The round-trip requests use only short names such as "Module1" and "Func_msgnew", so a limit that became too small would go unseen as well. The refused --open cases cover an empty module name and a function name with a newline, but not a name that is too long.

Suppose the comparison drifts so that names of up to 299 bytes are accepted. The 300-byte line still gives std::nullopt, and the present garbage list passes. With a field of kTriggerNameLimit + 1, that is 257 bytes, the same drift makes ParseTriggerRequest return a request and the check fails. In the other direction, if a name of exactly 256 bytes were refused, the short round-trip requests would still pass, whereas a request with two names of 256 bytes would not come back equal to itself.

Addresses need one more distinction, because a byte can arrive as a three-character escape. A tempting shortcut is to measure the raw parameter before decoding it. With 256 repetitions of "%6D" the raw value is 768 characters, although the decoded name is 256 'm' characters and fits. So I want one address with plain names at the limit and one with both names fully escaped, and both must yield the same OpenFunctionRequest. The escaped address is 1566 characters long, which is below the kTriggerUrlLimit of 2048, so the separate limit on the whole address does not get in the way.

The refused side for addresses takes two inputs: a plain module name with one extra 'm', and an escaped function name with one extra "%66". Both should give a message that contains "too long". I check only that substring, because the rest of the wording is not part of what this limit promises. The escaped address in this case has a single long name, so it also stays well below the whole-address limit, and the refusal can only be about the name.

I considered measuring elapsed time instead, but a timing check depends on the machine and its load, and it would not say which bound had moved. Exact sizes are deterministic and point straight at the comparison. I also prefer to write the sizes in terms of kTriggerNameLimit rather than as 256 and 257. If the limit is changed on purpose, most of these cases follow it, and the tests still ask whether the parsers respect the declared value. The escaped address is the exception to watch: a much larger name limit would make it exceed kTriggerUrlLimit, which is a conflict worth hearing about.

For the command line, I put the accepted case next to the other --open checks and the refusals in the existing refused table, one for each of the two values. That table already compares the reason, so the two over-long values are required to say "too long" rather than merely fail. For request lines, the longest names join the round-trip array, and a too-long module and a too-long function join the garbage. The 300-byte line stays, because it costs nothing and removing it would weaken a check.

All the long names are ASCII, so bytes and characters are the same number and the expectations rest only on the declared limit. The header describes kTriggerNameLimit as the longest name, which makes 256 bytes acceptable and 257 bytes too many. The parsers probably share CheckTriggerName for this, but I test each entry point separately, since a faster path added to one of them could bypass the shared check.

@@ -36,6 +36,33 @@
     EXPECT_EQ(std::get<OpenFunctionRequest>(parsed), (OpenFunctionRequest{module, function}))
         << url;
   }
+}
+
+// The name limit bounds the work of one request, so both sides of it are held exactly. It counts
+// decoded bytes: a name of the longest size passes even when each of its bytes arrives as a
+// three-character escape, and one byte more is refused in either spelling.
+TEST(TriggerUrl, NameLimitIsExactAndCountsDecodedBytes) {
+  const std::string module(kTriggerNameLimit, 'm');
+  const std::string function(kTriggerNameLimit, 'f');
+  std::string escaped_module;
+  std::string escaped_function;
+  for (std::size_t i = 0; i < kTriggerNameLimit; ++i) {
+    escaped_module += "%6D";
+    escaped_function += "%66";
+  }
+  const std::string accepted[] = {
+      "vedra://open?module=" + module + "&function=" + function,
+      "vedra://open?module=" + escaped_module + "&function=" + escaped_function};
+  for (const std::string& url : accepted) {
+    auto parsed = ParseTriggerUrl(url);
+    ASSERT_TRUE(std::holds_alternative<OpenFunctionRequest>(parsed)) << url << ": " << Refusal(url);
+    EXPECT_EQ(std::get<OpenFunctionRequest>(parsed), (OpenFunctionRequest{module, function}))
+        << url;
+  }
+  const std::string refused[] = {"vedra://open?module=" + module + "m&function=F",
+                                 "vedra://open?module=M&function=" + escaped_function + "%66"};
+  for (const std::string& url : refused)
+    EXPECT_NE(Refusal(url).find("too long"), std::string::npos) << url;
 }
 
 // Each refusal only has to contain its reason as a substring, so messages may carry more text
@@ -98,6 +125,10 @@
   EXPECT_EQ(request({"--open", "Module7", "Func_SmsHelp"}), help);
   EXPECT_EQ(request({"--home", "/tmp/vedra://x", "--open", "Module7", "Func_SmsHelp"}), help);
   EXPECT_EQ(request({"vedra://open?module=Module7&function=Func_SmsHelp"}), help);
+  // Names of exactly the longest size are still accepted.
+  const std::string longest(kTriggerNameLimit, 'n');
+  EXPECT_EQ(request({"--open", longest, longest}),
+            TriggerRequest(OpenFunctionRequest{longest, longest}));
 
   // With fewer than two values after --open the refusal is a usage text. Values from --open pass
   // the same checks as URL parameters. Asking for a second function, by another --open or by an
@@ -107,6 +138,8 @@
       {{"--open"}, "usage"},
       {{"--open", "", "F"}, "module name is empty"},
       {{"--open", "M", "F\n"}, "control character"},
+      {{"--open", std::string(kTriggerNameLimit + 1, 'm'), "F"}, "too long"},
+      {{"--open", "M", std::string(kTriggerNameLimit + 1, 'f')}, "too long"},
       {{"--open", "M", "F", "--open", "M", "G"}, "one function"},
       {{"--open", "M", "F", "vedra://open?module=M&function=F"}, "one function"},
       {{"http://example.com/"}, "does not begin with vedra://"},
@@ -129,7 +162,9 @@
 TEST(TriggerProtocol, RequestsRoundTripAndGarbageIsRefused) {
   const TriggerRequest requests[] = {BringForwardRequest{},
                                      OpenFunctionRequest{"Module1", "Func_msgnew"},
-                                     OpenFunctionRequest{"模块", "函数"}};
+                                     OpenFunctionRequest{"模块", "函数"},
+                                     OpenFunctionRequest{std::string(kTriggerNameLimit, 'm'),
+                                                         std::string(kTriggerNameLimit, 'f')}};
   for (const TriggerRequest& r : requests)
     EXPECT_EQ(ParseTriggerRequest(FormatTriggerRequest(r)), r);
 
@@ -144,7 +179,9 @@
                                  "open M F",
                                  std::string("open\tM\0\tF", 9),
                                  "open\t\xff\tF",
-                                 "open\tM\t" + std::string(300, 'f')};
+                                 "open\tM\t" + std::string(300, 'f'),
+                                 "open\t" + std::string(kTriggerNameLimit + 1, 'm') + "\tF",
+                                 "open\tM\t" + std::string(kTriggerNameLimit + 1, 'f')};
   for (const std::string& line : garbage)
     EXPECT_EQ(ParseTriggerRequest(line), std::nullopt) << line;
 }
